The quadtree tests repeat the same plumbing. Each hit test wraps its coordinates in a vector, each feature needs a local owner plus a separate insertion, and cell bounds are compared side by side in two places. The insertion test also lets each feature die at the end of its loop pass while the tree still holds its address, so a later feature could reuse that address and make the stored-pointer check meaningless. Cut the repetition so that each test shows its boxes, points and expected answers, and keep inserted features alive for the whole test. Every existing check must stay as strict as it is.

The tests in this file are mostly about numbers: which box goes in, which point is probed and which feature answers. The present lines bury those numbers. A probe is written as `mTree.hitTest(IMVector2X<double>(3, 3))`, and a shop needs one line for `box(IndoorMap::kFeatureShop, ...)`, another for `mTree.insertIMFeature(f.get())`, and a `.get()` again in each expectation that names it.

Ownership is the second cost, and it is more than noise. The tree stores bare pointers, and the comment at the top makes each test responsible for keeping its features alive long enough. Most tests do so by holding a `unique_ptr` in the test body, but that is a rule each new test has to remember.

The insertion test shows how easily the rule slips. There `auto f` is declared inside the loop over the cases, so each feature is destroyed when its pass ends, while the tree keeps the pointer in the node's `mFeatures`. Nothing in the loop dereferences the old pointers, so this is not a crash today.

It does weaken the check, though. The test compares `mFeatures.back()` with the feature just inserted, and the comment there says that several cases share a node. After a feature is freed, the allocator may hand the same address to the next one. If an insertion then returned the right node but stored nothing, the stale entry left by an earlier case could equal the new address, and the comparison would pass. With all features alive together, their addresses are distinct and the comparison means what it says.

So I let the fixture own the features. `keep` moves a `unique_ptr` into a vector member and returns the raw pointer, and that pointer stays valid when the vector grows, because only the owning `unique_ptr` objects move and not the features. The vector is declared ahead of `mTree`, so the tree is destroyed first and no feature disappears underneath it. `std::move` calls for `<utility>`, while `<vector>` is already included.

`insertShop` sits on top of `keep`, because a shop is what most hit tests insert. It takes left, bottom, right and top in the same order as `box`, so the numbers carry over unchanged. I do not make it return the node index. The hit tests need the pointer, and the two tests that check the index can call `mTree.insertIMFeature` on a kept feature directly.

An alternative is to hide every insertion behind one helper that takes a type and returns both pointer and index. That would make each call site unpack a pair to serve two tests, so I prefer the two small helpers. The building and the region in the precedence test are then inserted with `keep(box(...))`, which leaves their unusual types in plain sight, and that is useful because the test is about those types being passed over.

Order matters in that precedence test. Today a loop inserts building, region, hall and kiosk in that sequence, and the comment relies on the first two standing ahead of the hall in the root. Inserting each feature as it is created, in the same sequence, preserves this. The probe at (3, 3) must still give the kiosk, which spans 2 to 4 on both axes, although the hall, from -10 to 10, covers the point too. The probe at (-5, 5) must still give the hall, and (50, 30) must still give null.

The probes go through `hitAt(x, y)`, which only builds the `IMVector2X<double>` and calls `hitTest`. For the two overlapping boxes, `hitAt(5.5, 1)` passes exactly the point that the long form passes now. That point lies beyond the first box's edge at 5 and inside the second's at 6, so the second box is the expected answer before and after. The coordinates stay `double` all the way, which matters for edge probes such as -70.5 in the facility test.

The bounds are the remaining repetition. Both the grid test and the children test compare left, top, right and bottom in four separate lines. `expectBound` takes the actual and the expected `IMVector4X<double>` and runs the same four `EXPECT_DOUBLE_EQ` comparisons, so the tolerance does not change. I compare the sides one by one because the struct declares no equality operator, and because a failure should name the side that is wrong.

For the children test this also improves the table of quarters. At present it is a `double` array of four by four, read through indexes 0 to 3 that the reader must map to sides. As an array of `IMVector4X<double>` the same initialisers go through the four-argument constructor, whose order is left, top, right, bottom, and that is how the rows are already written. For a parent spanning -80 to 80 and -40 to 40, the first row is -80, 0, 0, -40 under both forms.

In the grid test the order does need care, because the present lines check left, right, bottom, top, while the constructor wants left, top, right, bottom. For depth 2, row 1, column 2, with a side of 4, the expected value has to come out as left 0, top 0, right 40, bottom -20. Passing the expressions in their old order would put 40 in the top and fail at once, so a slip there cannot go unnoticed.

A shared helper has one drawback: a failed comparison reports the line inside `expectBound` and not the line in the test. Both callers already set a `SCOPED_TRACE` with the node number, and the children test adds the child number, so the message still says which cell is wrong. That is enough for me to accept the helper as a plain function and not write a macro.

The facility test and the test for a feature without points use `keep` as well, since neither inserts a shop with a ring. The first still expects node 21 from the insertion, and the second still sets its type and envelope by hand. The sentence at the top about who owns the features must change too, because the fixture now does. No new case is needed: the existing expectations, with the same points and the same expected features, already pin down the behaviour.

@@ -4,14 +4,15 @@
  * first, because both insertion and hit testing compare against the cell bounds. The tests go from
  * the numbering and bounds of the cells to where insertIMFeature puts an envelope, and then to
  * hitTest, which follows the cells containing the point and prefers what the deeper ones hold. The
- * tree keeps bare pointers while the tests own the features, so a feature has to outlive any hit
- * test that may reach it.
+ * tree keeps bare pointers, so the fixture owns every feature a test inserts and keeps it until the
+ * tree is gone.
  */
 #include "IMQuadtree.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using IMData::IMQuadtree;
@@ -49,10 +50,36 @@
   return f;
 }
 
+// Compares two bounds side by side, so that a failure names the side that is wrong.
+void expectBound(const IMVector4X<double>& actual, const IMVector4X<double>& expected) {
+  EXPECT_DOUBLE_EQ(actual.left, expected.left);
+  EXPECT_DOUBLE_EQ(actual.top, expected.top);
+  EXPECT_DOUBLE_EQ(actual.right, expected.right);
+  EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+}
+
 // The building spans -80..80 east and -40..40 north: leaf cells are 20 x 10.
 class QuadtreeTest : public ::testing::Test {
  protected:
   void SetUp() override { mTree.buildSpatialIndex(IMVector4X<double>(-80, 40, 80, -40)); }
+
+  // Takes ownership of the feature for the rest of the test; does not insert it.
+  IMFeature* keep(std::unique_ptr<IMFeature> f) {
+    mOwned.push_back(std::move(f));
+    return mOwned.back().get();
+  }
+
+  // Keeps a new shop and inserts it. The sides come in the order of box().
+  IMFeature* insertShop(double left, double bottom, double right, double top) {
+    IMFeature* f = keep(box(IndoorMap::kFeatureShop, left, bottom, right, top));
+    mTree.insertIMFeature(f);
+    return f;
+  }
+
+  IMFeature* hitAt(double x, double y) const { return mTree.hitTest(IMVector2X<double>(x, y)); }
+
+  // Declared ahead of the tree, so the features are destroyed after it.
+  std::vector<std::unique_ptr<IMFeature>> mOwned;
   IMQuadtree mTree;
 };
 
@@ -85,10 +112,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(n.mNodeIndex, i);
         EXPECT_EQ(n.mDepth, d);
-        EXPECT_DOUBLE_EQ(n.mBound.left, left + c * width / side);
-        EXPECT_DOUBLE_EQ(n.mBound.right, left + (c + 1) * width / side);
-        EXPECT_DOUBLE_EQ(n.mBound.bottom, bottom + r * height / side);
-        EXPECT_DOUBLE_EQ(n.mBound.top, bottom + (r + 1) * height / side);
+        expectBound(n.mBound, IMVector4X<double>(left + c * width / side,
+                                                 bottom + (r + 1) * height / side,
+                                                 left + (c + 1) * width / side,
+                                                 bottom + r * height / side));
       }
     }
   }
@@ -102,10 +129,10 @@
     double mx = (b.left + b.right) / 2, my = (b.top + b.bottom) / 2;
     // Children are ordered south-west, south-east, north-west, north-east, each given here as
     // left, top, right, bottom.
-    const double quarters[4][4] = {{b.left, my, mx, b.bottom},
-                                   {mx, my, b.right, b.bottom},
-                                   {b.left, b.top, mx, my},
-                                   {mx, b.top, b.right, my}};
+    const IMVector4X<double> quarters[4] = {{b.left, my, mx, b.bottom},
+                                            {mx, my, b.right, b.bottom},
+                                            {b.left, b.top, mx, my},
+                                            {mx, b.top, b.right, my}};
     for (int c = 0; c < 4; ++c) {
       SCOPED_TRACE(::testing::Message() << "node " << i << " child " << c);
       ASSERT_NE(n.mChildren[c], nullptr);
@@ -113,10 +140,7 @@
       // numbering runs along whole rows: the children of node 1 are 5, 6, 9 and 10.
       EXPECT_EQ(n.mChildren[c], &mTree.node(n.mChildIndex[c]));
       EXPECT_EQ(n.mChildren[c]->mDepth, n.mDepth + 1);
-      EXPECT_DOUBLE_EQ(n.mChildren[c]->mBound.left, quarters[c][0]);
-      EXPECT_DOUBLE_EQ(n.mChildren[c]->mBound.top, quarters[c][1]);
-      EXPECT_DOUBLE_EQ(n.mChildren[c]->mBound.right, quarters[c][2]);
-      EXPECT_DOUBLE_EQ(n.mChildren[c]->mBound.bottom, quarters[c][3]);
+      expectBound(n.mChildren[c]->mBound, quarters[c]);
     }
   }
   for (int i = IMQuadtree::firstNodeOfDepth(3); i < 85; ++i) {
@@ -160,66 +184,60 @@
       {"wider than the building", -90, -10, 90, 10, 0},
   };
   for (const InsertCase& c : cases) {
-    auto f = box(IndoorMap::kFeatureShop, c.left, c.bottom, c.right, c.top);
-    EXPECT_EQ(mTree.insertIMFeature(f.get()), c.node) << c.what;
+    IMFeature* f = keep(box(IndoorMap::kFeatureShop, c.left, c.bottom, c.right, c.top));
+    EXPECT_EQ(mTree.insertIMFeature(f), c.node) << c.what;
     // Calling back() on an empty list is undefined, so the test stops here if nothing was stored.
     ASSERT_FALSE(mTree.node(c.node).mFeatures.empty());
     // Features pile up over the cases, several of which share a node, so only the last entry
     // belongs to this case.
-    EXPECT_EQ(mTree.node(c.node).mFeatures.back(), f.get()) << c.what;
+    EXPECT_EQ(mTree.node(c.node).mFeatures.back(), f) << c.what;
   }
   // No node has index -1, so callers can tell a refused null from a feature stored in the root.
   EXPECT_EQ(mTree.insertIMFeature(nullptr), -1);
 }
 
 TEST_F(QuadtreeTest, ClearForgetsFeaturesAndKeepsTheGrid) {
-  auto f = box(IndoorMap::kFeatureShop, -79, -39, -61, -31);
-  mTree.insertIMFeature(f.get());
+  insertShop(-79, -39, -61, -31);
   mTree.clear();
   for (int i = 0; i < 85; ++i) EXPECT_TRUE(mTree.node(i).mFeatures.empty()) << i;
   // This point lies inside the box inserted above, so only the clearing can make it miss.
-  EXPECT_EQ(mTree.hitTest(IMVector2X<double>(-70, -35)), nullptr);
+  EXPECT_EQ(hitAt(-70, -35), nullptr);
   EXPECT_DOUBLE_EQ(mTree.node(21).mBound.right, -60);
 }
 
 TEST_F(QuadtreeTest, HitTestPrefersTheDeeperSmallerFeature) {
-  auto building = box(IndoorMap::kFeatureBuilding, -80, -40, 80, 40);
-  auto region = box(IndoorMap::kFeatureRegion, -79, -39, 79, 39);
-  auto hall = box(IndoorMap::kFeatureShop, -10, -10, 10, 10);  // straddles the centre: root
-  auto kiosk = box(IndoorMap::kFeatureShop, 2, 2, 4, 4);       // inside the hall, in a leaf
+  mTree.insertIMFeature(keep(box(IndoorMap::kFeatureBuilding, -80, -40, 80, 40)));
+  mTree.insertIMFeature(keep(box(IndoorMap::kFeatureRegion, -79, -39, 79, 39)));
+  IMFeature* hall = insertShop(-10, -10, 10, 10);  // straddles the centre: root
+  IMFeature* kiosk = insertShop(2, 2, 4, 4);       // inside the hall, in a leaf
   // All but the kiosk land in the root, building and region ahead of the hall. As the earlier
   // entry of a cell wins, the hall can answer only if those two are passed over for their type.
-  for (IMFeature* f : {building.get(), region.get(), hall.get(), kiosk.get()})
-    mTree.insertIMFeature(f);
 
   // The hall covers this point as well and was inserted earlier; the kiosk wins because its cell
   // is deeper.
-  EXPECT_EQ(mTree.hitTest(IMVector2X<double>(3, 3)), kiosk.get());
-  EXPECT_EQ(mTree.hitTest(IMVector2X<double>(-5, 5)), hall.get());
+  EXPECT_EQ(hitAt(3, 3), kiosk);
+  EXPECT_EQ(hitAt(-5, 5), hall);
   // Building and regions never answer, even though they cover the point.
-  EXPECT_EQ(mTree.hitTest(IMVector2X<double>(50, 30)), nullptr);
+  EXPECT_EQ(hitAt(50, 30), nullptr);
 }
 
 TEST_F(QuadtreeTest, HitTestOutsideTheBuildingFindsNothing) {
-  auto wide = box(IndoorMap::kFeatureShop, -200, -200, 200, 200);  // held by the root
-  mTree.insertIMFeature(wide.get());
-  EXPECT_EQ(mTree.hitTest(IMVector2X<double>(0.5, 0.5)), wide.get());
+  IMFeature* wide = insertShop(-200, -200, 200, 200);  // held by the root
+  EXPECT_EQ(hitAt(0.5, 0.5), wide);
   // The box reaches to 200 and covers this point, but the root cell ends at 80, so the feature is
   // not considered.
-  EXPECT_EQ(mTree.hitTest(IMVector2X<double>(100, 0.5)), nullptr);
+  EXPECT_EQ(hitAt(100, 0.5), nullptr);
   // On the building edge the root does not contain the point either.
-  EXPECT_EQ(mTree.hitTest(IMVector2X<double>(80, 0.5)), nullptr);
+  EXPECT_EQ(hitAt(80, 0.5), nullptr);
 }
 
 TEST_F(QuadtreeTest, FirstInsertedHitOfACellWins) {
-  auto first = box(IndoorMap::kFeatureShop, -5, -5, 5, 5);
-  auto second = box(IndoorMap::kFeatureShop, -6, -6, 6, 6);
-  mTree.insertIMFeature(first.get());
-  mTree.insertIMFeature(second.get());
-  EXPECT_EQ(mTree.hitTest(IMVector2X<double>(1, 1)), first.get());
+  IMFeature* first = insertShop(-5, -5, 5, 5);
+  IMFeature* second = insertShop(-6, -6, 6, 6);
+  EXPECT_EQ(hitAt(1, 1), first);
   // Both boxes straddle the centre and share the root's list. At 5.5 the point is past the first
   // box's edge at 5 but within the second's at 6, so a miss on one entry must not end the search.
-  EXPECT_EQ(mTree.hitTest(IMVector2X<double>(5.5, 1)), second.get());
+  EXPECT_EQ(hitAt(5.5, 1), second);
 }
 
 struct PointHitCase {
@@ -230,36 +248,33 @@
 TEST_F(QuadtreeTest, OnePointFacilityIsHitStrictlyInsideItsEnvelope) {
   // A single point encloses no area, so the envelope decides the hit. It spans -70.5..-69.5 and
   // -35.5..-34.5, which makes -70.49 a hit and -70.5, on the edge, a miss.
-  auto f = point(-70, -35);
-  EXPECT_EQ(mTree.insertIMFeature(f.get()), 21);
+  EXPECT_EQ(mTree.insertIMFeature(keep(point(-70, -35))), 21);
   const PointHitCase cases[] = {
       {-70, -35, true},    {-70.49, -34.51, true}, {-70.5, -35, false},
       {-69.5, -35, false}, {-70, -34.5, false},    {-70, -35.6, false},
   };
   for (const PointHitCase& c : cases) {
-    EXPECT_EQ(mTree.hitTest(IMVector2X<double>(c.x, c.y)) != nullptr, c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(hitAt(c.x, c.y) != nullptr, c.hit) << c.x << "," << c.y;
   }
 }
 
 TEST_F(QuadtreeTest, FeatureWithoutPointsIsNeverHit) {
-  std::unique_ptr<IMFeature> f(new IMFeature);
+  IMFeature* f = keep(std::unique_ptr<IMFeature>(new IMFeature));
   f->mType = IndoorMap::kFeatureShop;
   // Type and envelope would both allow a hit at the tested point; it is the missing ring that
   // prevents one.
   f->mEnvelope = IMVector4X<double>(-79, -31, -61, -39);
-  mTree.insertIMFeature(f.get());
-  EXPECT_EQ(mTree.hitTest(IMVector2X<double>(-70, -35)), nullptr);
+  mTree.insertIMFeature(f);
+  EXPECT_EQ(hitAt(-70, -35), nullptr);
 }
 
 // A point on a grid line lies in no cell of the deeper level: the walk stops
 // there, but what the upper cells hold is still found.
 TEST_F(QuadtreeTest, PointOnAGridLineStopsAtTheUpperCells) {
-  auto straddling = box(IndoorMap::kFeatureShop, -5, -5, 5, 5);
-  auto leaf = box(IndoorMap::kFeatureShop, -79, -39, -61, -31);
-  mTree.insertIMFeature(straddling.get());
-  mTree.insertIMFeature(leaf.get());
+  IMFeature* straddling = insertShop(-5, -5, 5, 5);
+  insertShop(-79, -39, -61, -31);  // held by the south-west leaf
   // East 0 is the border between the depth 1 cells, so none of them contains the point, but it is
   // well inside the root, where the straddling box is held.
-  EXPECT_EQ(mTree.hitTest(IMVector2X<double>(0, 1)), straddling.get());
-  EXPECT_EQ(mTree.hitTest(IMVector2X<double>(-60, -35)), nullptr);  // leaf edge, not inside
-}
+  EXPECT_EQ(hitAt(0, 1), straddling);
+  EXPECT_EQ(hitAt(-60, -35), nullptr);  // leaf edge, not inside
+}
